A test that builds an ID3v2.2 frame from a four-letter identifier gets only its first three letters. That is right for TALB, but TIT2 becomes TIT, which is no 2.2 frame, and TCOM becomes TCO, which is the genre instead of the composer. Tests that run over several tag versions therefore have to spell the 2.2 names themselves. When a four-letter identifier has a differently spelled 2.2 counterpart, a version 2 frame should carry that counterpart. Three-letter identifiers, identifiers without a counterpart, frame bodies and tags of versions 2.3 and 2.4 must come out as before.

For major version 2, frame takes the first three bytes of id and puts them in front of the three-byte size. That works when the caller passes a genuine 2.2 identifier such as TT2. When the caller passes the four-letter identifier that 2.3 and 2.4 use, the last letter is dropped without any sign that something went wrong.

Dropping the last letter is sometimes correct, because many 2.2 names are just the longer name without its end: TALB gives TAL and COMM gives COM. For others the result is wrong in one of two ways. TIT2 gives TIT and TPE1 gives TPE, which 2.2 does not define. TCOM gives TCO, which is the genre frame, and TOAL gives TOA, which is the original artist. The second group is worse, because a test then checks a valid frame with the wrong meaning.

The two builders that know their own identifier already work around this. commentFrame chooses between COM and COMM, and pictureFrame chooses between PIC and APIC, each with its own test of majorVersion. A test that runs one case over several versions has to make the same choice for its text frames. Callers do pass a variable version, for example to pictureFrame and to frame with PRIV, so building the same frame for more than one version is a normal use of these helpers.

I put the translation into frame, since that is where the identifier is shortened today. A new builder next to it would need a declaration that other files can include, and each test would have to know which builder to call. Translating in textFrame alone would leave out link, lyrics and picture frames. With the translation in frame, a caller passes one identifier and majorVersion decides its spelling.

The table, RenamedFrames, holds only the identifiers for which cutting gives the wrong name. Listing TALB or COMM as well would repeat what the fallback already produces. shortIdentifier searches the table and otherwise returns the first three bytes, exactly as frame does now. A linear search is good enough for a few dozen entries in a test helper, and a constant array needs no further include.

Take frame(2, "TIT2", body) with a body of 300 bytes. Under the present lines the result starts with TIT, followed by the size bytes 00 01 2C and the body. Under the new lines it starts with TT2, followed by the same three size bytes and the same body. With TCOM in place of TIT2, the identifier is TCO today and TCM afterwards. In both cases three bytes replace three bytes, so the length of the frame does not change.

Existing calls need care, because the tests compare raw bytes. A three-letter identifier cannot match a table entry: the comparison covers four characters, and the terminating zero of TT2 differs from the fourth letter of any entry. PRIV has no 2.2 counterpart, so it still becomes PRI for version 2. TDRC is in the same position and still becomes TDR; I do not map it to the year frame, because its text may hold a full date and frame should not reinterpret it. Versions 3 and 4 never reach shortIdentifier, since it is called only inside the majorVersion == 2 branch. A test that passes a renamed four-letter identifier with version 2 and relies on the cut would notice the difference. That is probably not the case anywhere, but it is worth a search before this goes in.

Once frame translates, the choices in commentFrame and pictureFrame are redundant, so both can pass the four-letter identifier. COMM reaches the fallback and gives COM, while APIC is in the table and gives PIC, so their output is the same as today. Keeping the two conditionals would do no harm, but it would leave the same knowledge in three places and suggest that callers still have to do this themselves.

The translation is limited to the identifier. The body is still appended as given, which matters for pictures: a 2.2 picture frame has a three-byte image format where later versions have a MIME type. A test that calls frame directly with APIC and version 2 therefore gets the name PIC but must still supply a 2.2 body. Rewriting bodies would go against the purpose of a builder whose output is exactly what the test says.

A test should pin down one identifier from each group for version 2: TIT2 gives TT2, TCOM gives TCM, TALB gives TAL, TT2 stays TT2 and PRIV gives PRI. It should also check that TIT2 stays TIT2 for versions 3 and 4, and that commentFrame and pictureFrame still start with COM and PIC for version 2. Comparing the first three or four bytes of the result is enough for all of these.

@@ -8,6 +8,53 @@
 namespace ravlin::test {
 
 namespace {
+
+struct RenamedFrame
+{
+    const char *id;      // in versions 2.3 and 2.4
+    const char *shortId; // in version 2.2
+};
+
+// The frames whose version 2.2 identifier is not just the first three letters of the later one.
+// Cutting these gives an unknown frame (TIT2, TIT) or another one (TCOM, TCO: the genre).
+constexpr RenamedFrame RenamedFrames[] = {
+    {"AENC", "CRA"},
+    {"APIC", "PIC"},
+    {"LINK", "LNK"},
+    {"MCDI", "MCI"},
+    {"PCNT", "CNT"},
+    {"RBUF", "BUF"},
+    {"RVRB", "REV"},
+    {"SYLT", "SLT"},
+    {"SYTC", "STC"},
+    {"TCMP", "TCP"},
+    {"TCOM", "TCM"},
+    {"TCOP", "TCR"},
+    {"TDLY", "TDY"},
+    {"TEXT", "TXT"},
+    {"TFLT", "TFT"},
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TMED", "TMT"},
+    {"TOAL", "TOT"},
+    {"TOPE", "TOA"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TPOS", "TPA"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TSRC", "TRC"},
+    {"USLT", "ULT"},
+    {"WCOM", "WCM"},
+    {"WCOP", "WCP"},
+    {"WOAF", "WAF"},
+    {"WOAR", "WAR"},
+    {"WOAS", "WAS"},
+    {"WPUB", "WPB"},
+};
 
 // Seven bits per byte, highest first, top bit always clear: 300 gives 00 00 02 2C. Bits above the
 // 28th are lost.
@@ -43,6 +90,17 @@
     for (const char c : bytes)
         value = (value << shift) | static_cast<unsigned char>(c);
     return value;
+}
+
+// The version 2.2 identifier of a frame: TIT2 gives TT2. Any identifier outside the table, a
+// three-letter one included, gives its first three bytes.
+QByteArray shortIdentifier(const char *id)
+{
+    for (const RenamedFrame &renamed : RenamedFrames) {
+        if (qstrncmp(id, renamed.id, 4) == 0)
+            return QByteArray(renamed.shortId, 3);
+    }
+    return QByteArray(id, 3);
 }
 
 QByteArray unsynchronised(const QByteArray &bytes)
@@ -96,10 +154,10 @@
 QByteArray frame(int majorVersion, const char *id, const QByteArray &body, quint16 flags)
 {
     const auto size = static_cast<quint32>(body.size());
-    // Version 2.2: three-byte identifier, three-byte size (the low three bytes of the big-endian
-    // number) and no flags.
+    // Version 2.2: three-byte identifier, translated from a four-letter one where the names
+    // differ, three-byte size (the low three bytes of the big-endian number) and no flags.
     if (majorVersion == 2)
-        return QByteArray(id, 3) + bigEndian(size).mid(1) + body;
+        return shortIdentifier(id) + bigEndian(size).mid(1) + body;
     // Version 2.4 stores the size syncsafe, 2.3 as a plain number: a body of 300 bytes gives 00 00
     // 02 2C or 00 00 01 2C.
     QByteArray header = QByteArray(id, 4) + (majorVersion == 4 ? syncsafe(size) : bigEndian(size));
@@ -126,7 +184,7 @@
     const bool isWide = encoding == 1 || encoding == 2;
     // Body: encoding byte, three language bytes (language must have at least three), description,
     // its terminator, then the text.
-    return frame(majorVersion, majorVersion == 2 ? "COM" : "COMM",
+    return frame(majorVersion, "COMM",
         QByteArray(1, static_cast<char>(encoding)) + QByteArray(language, 3) + encoded(encoding, description) +
             QByteArray(isWide ? 2 : 1, '\0') + encoded(encoding, text));
 }
@@ -170,7 +228,7 @@
     while (data.size() < size)
         data += QByteArray("\xFF\xFB\x90\x64TIT2\0\0\0\5\0\0\0decoy\xFF\0\x01\xFFID3\3\0", 29);
     data.truncate(size);
-    return frame(majorVersion, majorVersion == 2 ? "PIC" : "APIC", data);
+    return frame(majorVersion, "APIC", data);
 }
 
 QByteArray id3v1(const V1 &fields)
